The rules for which row condition fits which column are hard to read and extend. checked_value is a long run of branches that compare the test word. Each branch mixes the column kind it needs with the value it needs, the date column check is repeated in several branches, and Columns carries a list that checked_value never reads. We want one place that states, for every test word, the columns and the value it requires, with each kind of check written once. Every condition must be kept, dropped and stored exactly as it is today.

checked_value decides whether a condition becomes a rule, and today it does so by comparing `when` against string literals in one branch after another. Each branch answers two separate questions: whether the column is of a suitable kind, and whether the value is usable. The answers are interleaved, so the requirements of a word only become clear after reading its branch in full. Conversely, finding out which words a text column accepts means reading all the branches.

The repetition shows in the date checks. The branch for "yesterday", "this_week", "this_year", "past" and "ahead" returns std::nullopt when `date_column` is false, the "soon" branch opens with the same test, and "older_than" folds it into a longer condition. Likewise, "not_equals" and the pair "ticked" and "not_ticked" each spell out that the column may be neither a number nor a date column. These are a few shared requirements written several times in slightly different forms.

This matters because check_row_condition is the gate between the conditions a model proposes for a list's rows and the rules that are stored, and conditions that do not fit are left out silently. A wrong or forgotten column check in a new branch therefore produces no error. Either a rule disappears or an unsuitable one is stored. Code whose mistakes are that quiet should state its requirements where they can be compared side by side.

I want to separate the two questions. A constant table, kRowTests, gets one entry per test word, holding the word, a ColumnNeed and a ValueNeed. The table then reads as the specification: "not_equals" needs a Plain column and a Text value, "soon" needs a Date column and DaysAhead, and so on for the 18 words. Adding a word whose needs already exist becomes a single entry.

The column question moves into column_fits, which computes `number_column` and `date_column` once and answers with a switch over ColumnNeed. Plain means neither of the two. DayNamed and MonthNamed accept a date column, or a plain one whose name passes has_name_part with the same word lists as today. The present code writes that second half as `!number_column && has_name_part(...)` behind `date_column ||`. By the time it is evaluated the column is already known not to be a date column, so using `plain_column` there is equivalent.

A column could appear in both the number and the date list, and nothing in these lines prevents it. I keep two independent booleans for that reason, rather than reducing the column to a single kind. With one kind I would have to choose which list wins, and then either "above" or "yesterday" would stop fitting such a column. With two booleans both still fit, "today" still fits through the date half, and "not_equals" is still refused.

The value question stays in checked_value. I considered giving each table entry a function pointer that returns the stored value, but limits need the column's own name and the number columns while most words need neither, so most of those functions would ignore their parameters. I also considered only reordering the branches or extracting the date check into a helper. That removes some duplication but still leaves the requirements of the words spread over the function.

The limit branch needs some care, because "below" and "above" share almost everything. The only difference is in `fits`, where "above" accepts any number and "below" requires one greater than zero. I express this with two needs, Limit and LimitAboveZero, which enter the same branch. The fallback to another number column stays common to both, so a value that is not a fitting number can still name a column for either word.

Take a number column and the value "-5". Under the present lines, "below" reads -5, `*number > 0` is false, and so the condition is dropped unless another number column happens to be called "-5". With "above" the comparison `when == "above"` makes `fits` true, and the condition continues to limit_value. Under the new lines "below" maps to LimitAboveZero and evaluates the same `*number > 0`, while "above" maps to Limit and is accepted at once. Both outcomes are the same as before.

Take a date column as the second example. "soon" with "93" passes the date check today and stores 30.0, because the count is above 92. "older_than" with "7" stores the text "7", and with "-1" it is refused by `!(*days >= 0)`. In the new form both words get their Date requirement from the table. The "soon" arithmetic is untouched, and the "older_than" branch keeps the negated comparison but no longer returns the text itself. That happens at the shared end of the function.

The shared end is the one place where the default turns around. Today, falling off the end means an unknown word and returns std::nullopt. In the new form unknown words are refused at the top, when find_test returns null, and reaching the end means that every requirement has been met and the value is stored as written. The empty-text refusal for "equals", "contains" and "not_equals" becomes one line before it, whereas "filled", "empty" and the calendar words continue to accept an empty value. The comment on unknown words has to move and refer to the table.

Two smaller things follow. Columns has a member `all` that checked_value does not read, since check_row_condition tests the full column list itself before calling it. I drop that member and shorten the initialisation of `kinds` to match, so the struct holds just what the kind checks use. The table uses std::to_array, so I include <array> directly, and the comment at the top of the file should mention where the requirements are stated.

The order of the checks changes in places: "not_equals" tests for an empty value before the column kind today, and the column will now come first. This has no visible effect, because these checks only read their inputs and every failure gives the same std::nullopt. The cost is a linear search of a short constant table per condition, comparable to the chain of string comparisons it replaces. check_row_condition keeps its signature, so its callers are unaffected.

Tests should pin the whole matrix, as a mistyped table entry is the likeliest error. I would run each word against a number column, a date column and a plain column, with an empty value and with a usable one, and compare the stored value including its JSON type. On top of that I want "today" and "this_month" on plain columns with and without a fitting name part, a column listed as both number and date, "below" and "above" with zero, a limit that names the column itself, and an unknown word, which must still yield no rule.

@@ -1,13 +1,15 @@
 /*
  * Turns loose JSON conditions into row rules ready to store. check_row_condition reads the fields
  * of each condition, drops those on unlisted columns and hands the rest to checked_value, which
- * decides by test word, column kind and value whether the rule fits and what value it stores. A
+ * looks up in kRowTests which columns and which value the test word needs, and from that decides
+ * whether the rule fits and what value it stores. A
  * condition that does not fit is left out without an error, so the result can be shorter than the
  * input, or empty, but keeps its order.
  */
 #include "quorvel/builder/recipes/row_conditions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -61,7 +63,6 @@
 }
 
 struct Columns {
-  std::span<const std::string> all;
   std::span<const std::string> number;
   std::span<const std::string> date;
 };
@@ -76,56 +77,95 @@
   return value;
 }
 
+// The columns a test word fits. Plain is neither a number nor a date column; DayNamed and
+// MonthNamed take a date column, or a plain one whose name has a fitting part.
+enum class ColumnNeed { Any, Number, Date, Plain, DayNamed, MonthNamed };
+
+// The value a test word needs. Any takes the empty text too, Text does not. Limit is a number or
+// the name of another number column; LimitAboveZero wants such a number to be above zero.
+// DaysAhead is a day count or the empty text, DaysBack a day count of zero or more.
+enum class ValueNeed { Any, Text, Limit, LimitAboveZero, DaysAhead, DaysBack };
+
+struct RowTest {
+  std::string_view when;
+  ColumnNeed column;
+  ValueNeed value;
+};
+
+// Every test word with what it needs.
+constexpr auto kRowTests = std::to_array<RowTest>({
+    {"below", ColumnNeed::Number, ValueNeed::LimitAboveZero},
+    {"above", ColumnNeed::Number, ValueNeed::Limit},
+    {"equals", ColumnNeed::Any, ValueNeed::Text},
+    {"contains", ColumnNeed::Any, ValueNeed::Text},
+    {"not_equals", ColumnNeed::Plain, ValueNeed::Text},
+    {"filled", ColumnNeed::Any, ValueNeed::Any},
+    {"empty", ColumnNeed::Any, ValueNeed::Any},
+    {"ticked", ColumnNeed::Plain, ValueNeed::Any},
+    {"not_ticked", ColumnNeed::Plain, ValueNeed::Any},
+    {"today", ColumnNeed::DayNamed, ValueNeed::Any},
+    {"this_month", ColumnNeed::MonthNamed, ValueNeed::Any},
+    {"yesterday", ColumnNeed::Date, ValueNeed::Any},
+    {"this_week", ColumnNeed::Date, ValueNeed::Any},
+    {"this_year", ColumnNeed::Date, ValueNeed::Any},
+    {"past", ColumnNeed::Date, ValueNeed::Any},
+    {"ahead", ColumnNeed::Date, ValueNeed::Any},
+    {"soon", ColumnNeed::Date, ValueNeed::DaysAhead},
+    {"older_than", ColumnNeed::Date, ValueNeed::DaysBack},
+});
+
+// The entry of a test word; null for an unknown one.
+const RowTest* find_test(std::string_view when) {
+  const auto it = std::find_if(kRowTests.begin(), kRowTests.end(),
+                               [&](const RowTest& test) { return test.when == when; });
+  return it == kRowTests.end() ? nullptr : &*it;
+}
+
+// A column may be listed as number and as date at once; it then fits both needs.
+bool column_fits(ColumnNeed need, const std::string& column, const Columns& columns) {
+  const bool number_column = listed(columns.number, column);
+  const bool date_column = listed(columns.date, column);
+  const bool plain_column = !number_column && !date_column;
+  switch (need) {
+    case ColumnNeed::Any:
+      return true;
+    case ColumnNeed::Number:
+      return number_column;
+    case ColumnNeed::Date:
+      return date_column;
+    case ColumnNeed::Plain:
+      return plain_column;
+    case ColumnNeed::DayNamed:
+      return date_column || (plain_column && has_name_part(column, {"day", "days", "weekday", "weekdays"}));
+    case ColumnNeed::MonthNamed:
+      return date_column || (plain_column && has_name_part(column, {"sow", "ripe", "month", "months", "ready", "plant",
+                                                                    "season", "harvest", "flowering"}));
+  }
+  return false;
+}
+
 // The stored value when the condition fits, by its test word.
 std::optional<json::Value> checked_value(std::string_view when, const std::string& column, const std::string& value,
                                          const Columns& columns) {
-  const bool number_column = listed(columns.number, column);
-  const bool date_column = listed(columns.date, column);
+  const RowTest* test = find_test(when);
+  // An unknown test word drops the condition, so a new word needs its own entry in kRowTests.
+  if (!test || !column_fits(test->column, column, columns)) return std::nullopt;
   // A row's value is neither below nor above itself, so the column's own name is no limit.
   const auto other_number_column = [&](std::string_view name) {
     return name != column && listed(columns.number, name);
   };
-  if (when == "below" || when == "above") {
-    if (!number_column) return std::nullopt;
+  if (test->value == ValueNeed::Limit || test->value == ValueNeed::LimitAboveZero) {
     const std::string cleaned = without_money_marks(value);
     const auto number = number_of(cleaned);
     // "below" needs a limit greater than zero, while "above" takes zero and negative limits too.
-    const bool fits = number && (when == "above" || *number > 0);
+    const bool fits = number && (test->value == ValueNeed::Limit || *number > 0);
     // A value that is no fitting number may still name another number column; it is compared as
     // written, money marks included.
     if (!fits && !other_number_column(value)) return std::nullopt;
     return limit_value(cleaned, value);
   }
-  if (when == "equals" || when == "contains") {
-    if (value.empty()) return std::nullopt;
-    return json::Value(value);
-  }
-  if (when == "not_equals") {
-    if (value.empty() || number_column || date_column) return std::nullopt;
-    return json::Value(value);
-  }
-  if (when == "filled" || when == "empty") return json::Value(value);
-  if (when == "ticked" || when == "not_ticked") {
-    if (number_column || date_column) return std::nullopt;
-    return json::Value(value);
-  }
-  if (when == "today") {
-    if (date_column || (!number_column && has_name_part(column, {"day", "days", "weekday", "weekdays"})))
-      return json::Value(value);
-    return std::nullopt;
-  }
-  if (when == "this_month") {
-    if (date_column || (!number_column && has_name_part(column, {"sow", "ripe", "month", "months", "ready", "plant",
-                                                                 "season", "harvest", "flowering"})))
-      return json::Value(value);
-    return std::nullopt;
-  }
-  if (when == "yesterday" || when == "this_week" || when == "this_year" || when == "past" || when == "ahead") {
-    if (!date_column) return std::nullopt;
-    return json::Value(value);
-  }
-  if (when == "soon") {
-    if (!date_column) return std::nullopt;
+  if (test->value == ValueNeed::Text && value.empty()) return std::nullopt;
+  if (test->value == ValueNeed::DaysAhead) {
     // Without a value the rule is kept and stores the empty text, not a day count.
     if (value.empty()) return json::Value(value);
     const auto days = number_of(value);
@@ -135,15 +175,14 @@
     // 30, not 92.
     return json::Value(*days <= 1 ? 1.0 : (*days > 92 ? 30.0 : *days));
   }
-  if (when == "older_than") {
+  if (test->value == ValueNeed::DaysBack) {
     const auto days = number_of(value);
     // Written as a negated >= so that NaN, which fails the comparison, is turned down together
     // with negative counts.
-    if (!date_column || !days || !(*days >= 0)) return std::nullopt;
-    return json::Value(value);
-  }
-  // An unknown test word drops the condition, so a new word needs its own branch above.
-  return std::nullopt;
+    if (!days || !(*days >= 0)) return std::nullopt;
+  }
+  // The needs are met, and what was not turned into a number above is stored as written.
+  return json::Value(value);
 }
 
 bool names_stock(std::string_view label) {
@@ -158,7 +197,7 @@
                                              std::span<const std::string> columns,
                                              std::span<const std::string> number_columns,
                                              std::span<const std::string> date_columns) {
-  const Columns kinds{columns, number_columns, date_columns};
+  const Columns kinds{number_columns, date_columns};
   std::vector<json::Value> rules;
   for (const json::Value& condition : conditions) {
     const std::string column = trimmed_field(condition, "column");
